Our filter rule tests check regular expressions mostly in the bare text comparison. No test decides on a mail with an expression, so a rule that ignores the flag for addresses, the body or nested rules would go unnoticed.

Please follow expression rules through the whole suite: the text comparison under different find types and flags, header kinds and body, nested rules and lists, display text, the text form and its older variant, and the ini file. Show also where a plain rule with the same text decides differently, and that a malformed expression raises on a mail. Existing checks stay.

The text comparison table already knows three facts about expressions. Find type, fold case and line head play no part, an empty match does not count, and a malformed expression raises `ERegularExpressionError`. Each fact rests on one example, though, with one particular combination of the other arguments. The row for "abc" against "ABC" sets only `foldCase`, for instance, and the malformed "(" is tried only with find type 0 and both flags clear.

The larger gap is on the mail side. The rows of the header table that deal with the body and with the user's own headers go through the `Rule` helper with the regular expression argument off or left at its default. `IsMatch` takes a different route for addresses, for values and for the body, and each route has to hand the flag on. If one of them dropped it, an expression would be searched for as literal text, and nothing here would notice.

I want to close this by following expressions through the stages the file already has, rather than by adding a few more rows to the text table. A row there calls `MatchText` directly, so it can never show that `IsMatch` passes the flag along. The header file documents that `IsMatch` raises `ERegularExpressionError` for an expression that does not compile, and that promise also deserves a check on a real mail.

The first need is a short way to write such rules. With `Rule`, the flag comes sixth, after find type, fold case and line head, so each expression rule would repeat three neutral arguments. A small helper named `Expression` takes the index, the text and an optional header name, and calls `Rule` with the flag set. Where find type or the flags matter, the tests still call `Rule` directly, so that the values under test stay in plain sight.

For the bare comparison I add pairs to the table. The text "a.c" against "abc" fails as plain text and passes as an expression. The text "(" against "f(x" passes as plain text, although the same text raises as an expression. These rows belong in the existing table because its last flag is exactly what separates them.

The claim that the other arguments play no part deserves more than single examples, so a separate test runs a small table under find types 0, 1 and 2 and both values of each flag. That is twelve combinations with one expected result per row. Take "Fw: Re: x" against "Re:" with line head on. The plain comparison fails, because the text is not at the start, while the expression passes. With "^Re:" the expression fails in all twelve combinations. I leave the empty expression out, because its result with find type 1 depends on which rule is applied first, and nothing here settles that.

On the mail, the header table receives one expression per kind: an address, a decoded value, the groups that try several headers, the body and a header of the user's own. Each row also states the result on the mail without headers, as its neighbours do. One row expects "UTF-8" to fail on the subject. That string occurs only in the encoded form, so a match would mean that the raw header is being compared.

The clearest picture comes from running the same text twice, once plain and once as an expression. Take the subject, which decodes to a text ending in "invoice", and the text "receipt" with find type 1. The plain rule passes because the text is absent, while the expression rule fails because nothing matches. With "invoice" and find type 1 the two results swap. Today neither expression result is pinned on a mail; the new table states both columns side by side, and it does the same for fold case, line head and a dot.

Address rules need one more look, because the To header of the shared mail holds two addresses. The existing expectation for find type 1, that one address without the text is enough, shows that each address is tested separately. An expression must therefore not be able to span both. The pattern "jp\W+spam" would match the joined header and is expected to fail, while "^[^,]*spam@" would fail on the joined header and is expected to pass.

Malformed expressions are tried on the mail for indexes 0, 2, 4, 5 and 6, where the shared mail has something to compare. I do not expect a throw on the mail without headers, because an address rule there probably has no text to compare and may never compile the expression. The plain rule with the same "(" is checked next to it and simply fails to match, since the mail contains no parenthesis.

Nested rules need expressions at more than one level. A child passes only when one of its own children does, so I build a plain child under an expression parent and put the expression for the body under that child. With "third\s+line" the whole rule fails, and a second child that also holds "second\s+line" makes it pass. A malformed child below a passing own test must raise too, because the rule's result cannot be decided without that child.

For names and labels, the header file says that the display text is the label, a blank and the text, so an expression appears exactly as written. I also move one expression rule from the user's own header to the subject and then clear its flag. The text "inv.ice" matches the subject only while the flag is set, which shows that the setter changes the decision and that changing the index leaves the flag alone.

In the text form, the risk lies in characters that expressions use and that the form uses as well: commas in "{2,4}", equals signs, quotes and blanks. I round-trip such texts alone and inside a parent, where the quoting is applied once more. The malformed "(" must survive as well, since `FromText` is documented to raise only for bad flags. The older positional form has no field for the flag, so a text like "^a.c$" must come back as plain text. I avoid asserting how a set flag is spelled in the output, because the lines here show only the zero form.

Finally, the ini test should do more than read back from the object it has just filled. Passing `GetStrings` of one `TMemIniFile` to `SetStrings` of another puts the rules through the line form of the document, with their backslashes, quotes and non-ASCII text. After loading I compare the lists and also run them against the mail, so that a flag lost on the way shows up as a wrong decision. The shared mail stays as it is, because several expectations depend on it.

@@ -5,7 +5,8 @@
  * expectations at once. Matching is tested first without a mail, then by header index, then with
  * children and lists. The later tests cover names and labels, the text form with its older
  * positional variant, and loading, where unreadable entries are dropped instead of failing the
- * load.
+ * load. Rules that hold a regular expression are followed through all of these steps, beside the
+ * plain ones.
  */
 #include "TFilterRuleItem.h"
 #include "Exceptions.h"
@@ -45,6 +46,11 @@
 TFilterRuleItem Rule(int index, const QString& text, int findType = 0, bool foldCase = false,
                      bool lineHead = false, bool regex = false, const QString& name = QString()) {
     return TFilterRuleItem(index, name, text, findType, foldCase, lineHead, regex);
+}
+
+// A rule whose text is a regular expression, with find type 0 and the other flags clear.
+TFilterRuleItem Expression(int index, const QString& text, const QString& name = QString()) {
+    return Rule(index, text, 0, false, false, true, name);
 }
 
 TEST(TFilterRuleItemTest, TextTest) {
@@ -73,6 +79,11 @@
         {"order 123", "\\d+$", 1, false, true, true, true},
         {"abc", "x*", 0, false, false, true, false},
         {"ABC", "abc", 0, true, false, true, false},
+        // Only an expression gives "." or "(" a meaning; plain text is taken as it stands.
+        {"abc", "a.c", 0, false, false, false, false},
+        {"abc", "a.c", 0, false, false, true, true},
+        {"a.c", "a.c", 0, false, false, false, true},
+        {"f(x", "(", 0, false, false, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFilterRuleItem::MatchText(c.value, c.text, c.findType, c.foldCase, c.lineHead, c.regex),
@@ -80,6 +91,36 @@
             << c.value << " / " << c.text << " / " << c.findType;
     // A malformed expression raises; it is not treated as a plain mismatch.
     EXPECT_THROW(TFilterRuleItem::MatchText("abc", "(", 0, false, false, true), ERegularExpressionError);
+}
+
+TEST(TFilterRuleItemTest, ExpressionIgnoresFindTypeAndFlags) {
+    const struct {
+        const char* value;
+        const char* expression;
+        bool passes;
+    } cases[] = {
+        {"Fw: Re: x", "Re:", true},
+        {"Fw: Re: x", "^Re:", false},
+        {"RE: x", "Re:", false},
+        {"RE: x", "[Rr][Ee]:", true},
+        {"abc", "x", false},
+        // An expression that may match nothing passes only where it takes at least one character.
+        {"abc", "x*", false},
+        {"xbc", "x*", true},
+    };
+    for (const int findType : {0, 1, 2}) {
+        for (const bool foldCase : {false, true}) {
+            for (const bool lineHead : {false, true}) {
+                for (const auto& c : cases)
+                    EXPECT_EQ(TFilterRuleItem::MatchText(c.value, c.expression, findType, foldCase, lineHead,
+                                                         true),
+                              c.passes)
+                        << c.value << " / " << c.expression << " / " << findType << foldCase << lineHead;
+                EXPECT_THROW(TFilterRuleItem::MatchText("abc", "(", findType, foldCase, lineHead, true),
+                             ERegularExpressionError);
+            }
+        }
+    }
 }
 
 TEST(TFilterRuleItemTest, HeaderKindsOnAMail) {
@@ -105,6 +146,14 @@
         {"body with line head", Rule(6, "body", 0, false, true), true, false},
         {"header of the user's own", Rule(-1, "yes", 0, true, false, false, "X-Spam-Flag:"), true, false},
         {"unknown header of the user's own", Rule(-1, "", 1, false, false, false, "X-None"), true, true},
+        {"expression on an address", Expression(0, "taro@example\\.(jp|com)"), true, false},
+        {"expression on the decoded value", Expression(2, "注文\\s+invoice$"), true, false},
+        {"expression does not see the encoded word", Expression(2, "UTF-8"), false, false},
+        {"expression on the next header", Expression(4, "sender@example\\.org"), true, false},
+        {"expression on To, Cc, Bcc", Expression(5, "spam@example\\.\\w+"), true, false},
+        {"expression across body lines", Expression(6, "line\\s+second"), true, false},
+        {"expression in the body of both mails", Expression(6, "\\bbody\\b"), true, true},
+        {"expression on the user's own header", Expression(-1, "Y[A-Z]S", "X-Spam-Flag:"), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.IsMatch(Mail()), c.onMail) << c.label;
@@ -118,6 +167,45 @@
     EXPECT_EQ(outOfRange.GetHeaderIndex(), 24);
     EXPECT_FALSE(outOfRange.IsMatch(Mail()));
     EXPECT_EQ(outOfRange.GetHeaderLabel(), QString());
+}
+
+// The same text is tried as plain text and as an expression. Find type, fold case and line head
+// decide for the plain rule; the expression either matches or fails.
+TEST(TFilterRuleItemTest, ExpressionAndPlainRuleOnAMail) {
+    const struct {
+        const char* label;
+        int index;
+        const char* text;
+        int findType;
+        bool foldCase, lineHead;
+        bool plainPasses, expressionPasses;
+    } cases[] = {
+        {"find type 1, subject without the text", 2, "receipt", 1, false, false, true, false},
+        {"find type 1, subject with the text", 2, "invoice", 1, false, false, false, true},
+        {"find type 1, no address with the text", 1, "hanako", 1, false, false, true, false},
+        {"find type 1, the only address has the text", 0, "taro", 1, false, false, false, true},
+        {"fold case", 2, "INVOICE", 0, true, false, true, false},
+        {"line head, text further on", 2, "invoice", 0, false, true, false, true},
+        {"a dot for any character", 2, "inv.ice", 0, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rule(c.index, c.text, c.findType, c.foldCase, c.lineHead, false).IsMatch(Mail()),
+                  c.plainPasses)
+            << c.label;
+        EXPECT_EQ(Rule(c.index, c.text, c.findType, c.foldCase, c.lineHead, true).IsMatch(Mail()),
+                  c.expressionPasses)
+            << c.label;
+    }
+
+    // Each address of a header is tried by itself, so an expression cannot span two of them.
+    EXPECT_TRUE(Expression(1, "^[^,]*spam@").IsMatch(Mail()));
+    EXPECT_FALSE(Expression(1, "jp\\W+spam").IsMatch(Mail()));
+
+    // A malformed expression raises on every kind of header; the plain text is just not found.
+    for (const int index : {0, 2, 4, 5, 6}) {
+        EXPECT_THROW(Expression(index, "(").IsMatch(Mail()), ERegularExpressionError) << index;
+        EXPECT_FALSE(Rule(index, "(").IsMatch(Mail())) << index;
+    }
 }
 
 // A rule passes when its own test passes and, if it has children, at least one of them passes too.
@@ -135,6 +223,22 @@
     EXPECT_TRUE(MatchFilterRules({}, Mail()));
     EXPECT_FALSE(MatchFilterRules({failing}, Mail()));
     EXPECT_TRUE(MatchFilterRules({failing, rule}, Mail()));
+
+    // Expressions and plain texts may be mixed between the levels and within a list.
+    TFilterRuleItem expression = Expression(2, "(invoice|order)$");
+    TFilterRuleItem child = Rule(0, "taro");
+    child.AddItem(Expression(6, "third\\s+line"));
+    expression.AddItem(child);
+    EXPECT_FALSE(expression.IsMatch(Mail())) << "the only grandchild fails, and the child with it";
+    child.AddItem(Expression(6, "second\\s+line"));
+    expression.AddItem(child);
+    EXPECT_TRUE(expression.IsMatch(Mail())) << "the second child has a grandchild that passes";
+    EXPECT_TRUE(MatchFilterRules({failing, expression}, Mail()));
+    EXPECT_FALSE(MatchFilterRules({failing, Expression(2, "receipt|order")}, Mail()));
+
+    TFilterRuleItem malformed = Rule(2, "invoice");
+    malformed.AddItem(Expression(0, "("));
+    EXPECT_THROW(malformed.IsMatch(Mail()), ERegularExpressionError);
 }
 
 TEST(TFilterRuleItemTest, HeaderNamesAndLabels) {
@@ -154,6 +258,17 @@
     EXPECT_EQ(rule.GetHeaderIndex(), 16);
     EXPECT_EQ(Rule(-1, "x").GetHeaderLabel(), QString());
     EXPECT_EQ(Rule(6, "x").GetDisplayText(), "[body]: x");
+    // An expression is shown as written, without a mark of its own.
+    EXPECT_EQ(Expression(6, "^\\d+$").GetDisplayText(), "[body]: ^\\d+$");
+
+    // Moving to another header leaves the flag alone; clearing the flag makes the text plain again.
+    TFilterRuleItem switched = Expression(-1, "inv.ice", "X-Spam-Flag:");
+    EXPECT_FALSE(switched.IsMatch(Mail()));
+    switched.SetHeaderIndex(2);
+    EXPECT_TRUE(switched.GetRegularExpression());
+    EXPECT_TRUE(switched.IsMatch(Mail()));
+    switched.SetRegularExpression(false);
+    EXPECT_FALSE(switched.IsMatch(Mail()));
 }
 
 TEST(TFilterRuleItemTest, TextFormRoundTripsAndOlderForms) {
@@ -174,6 +289,20 @@
     // trip above proves they were read back.
     EXPECT_NE(read, Rule(-1, "a \"quoted\", text", 1, true, false, false, "X-Tag"));
 
+    // Expressions hold characters that the form itself uses. A malformed one is kept as well; it
+    // raises when it is matched, not when it is read.
+    for (const char* text : {"^\\d{2,4}$", "a=b|\"c d\", e", "\\\\[\",]+", "("}) {
+        const TFilterRuleItem rule = Expression(2, text);
+        TFilterRuleItem parent = Rule(0, "x");
+        parent.AddItem(rule);
+        TFilterRuleItem single, nested;
+        ASSERT_TRUE(single.FromText(rule.ToText())) << text;
+        EXPECT_EQ(single, rule) << text;
+        EXPECT_TRUE(single.GetRegularExpression()) << text;
+        ASSERT_TRUE(nested.FromText(parent.ToText())) << text;
+        EXPECT_EQ(nested, parent) << text;
+    }
+
     // Older form, by position: index, name, text, find type, fold case, line head, then children
     // as quoted text. -1 stands for true. Five fields are too few for a rule; an unreadable index
     // becomes -1, an unreadable find type 0, and a child that is no rule is left out.
@@ -191,6 +320,9 @@
              return r;
          }()},
         {"", false, {}},
+        // There is no field for expressions, so the text stays plain whatever it looks like.
+        {"2,,^a.c$,0,0,0", true, Rule(2, "^a.c$")},
+        {"-1,X-Tag,\\d+,0,0,0", true, Rule(-1, "\\d+", 0, false, false, false, "X-Tag")},
     };
     for (const auto& c : older) {
         TFilterRuleItem rule;
@@ -203,6 +335,7 @@
     // as in the next check, raises.
     EXPECT_THROW(bad.FromText("vr=1,hi=2,te=x,ft=0,dc=maybe,lh=0,re=0"), EConvertError);
     EXPECT_THROW(TFilterRuleItem().FromText("vr=1,hi=2,te=x,ft=0,lh=0,re=0"), EConvertError);
+    EXPECT_THROW(TFilterRuleItem().FromText("vr=1,hi=2,te=x,ft=0,dc=0,lh=0,re=maybe"), EConvertError);
 }
 
 TEST(TFilterRuleItemTest, IniListSkipsWhatCannotBeRead) {
@@ -232,4 +365,21 @@
     EXPECT_TRUE(LoadFilterRules(ini, "missing").empty());
 }
 
+TEST(TFilterRuleItemTest, IniKeepsExpressions) {
+    TFilterRuleItem parent = Expression(2, "(注文|order)\\s+\"?invoice\"?$");
+    parent.AddItem(Expression(0, "taro@example\\.(jp|com)"));
+    const std::vector<TFilterRuleItem> rules = {Rule(2, "inv.ice"), parent};
+    TMemIniFile ini;
+    SaveFilterRules(ini, "LoadCondition", rules);
+
+    // The second document is built from the lines of the first, as if read from its file.
+    TMemIniFile reread;
+    reread.SetStrings(ini.GetStrings());
+    const std::vector<TFilterRuleItem> loaded = LoadFilterRules(reread, "LoadCondition");
+    ASSERT_EQ(loaded, rules);
+    EXPECT_FALSE(loaded[0].IsMatch(Mail())) << "still plain text";
+    EXPECT_TRUE(loaded[1].IsMatch(Mail())) << "still an expression, and so is its child";
+    EXPECT_TRUE(MatchFilterRules(loaded, Mail()));
+}
+
 } // namespace
